The field editor tests type every field as the caller, so nothing checks a field that the sysop fills in at the local keyboard. End colours, editing, masking and the credential filter should hold for either typist, and a failure should say whose keys were used.

Please cover the sysop's keyboard in the four existing field tests, without dropping any check. Also cover a field that the caller starts and the sysop finishes, and ALT-H pressed in the middle of a field in a local session, which must not end up in the text.

The four field tests, FieldEndColours, FieldEditing, FieldEchoesAndMasks and CredentialFilterRefusesCommandCharacters, all queue their input with FakeTypeCaller and then call EditField. The door, however, takes keys from two places. KeyInput has a KeyFromCaller flag precisely because a key can also come from the local keyboard, and the rig has FakeTypeLocal and FakeLocalKeys for that side. A sysop who types into a field is therefore an ordinary situation that these tests leave out.

The gap matters most for the masked field and the credential filter. If EditField ever echoed a local key unmasked, or let a local `%` through a credential field, the present checks would stay green, because every byte they feed in arrives through the port. In a local session the local keyboard is the natural source of input, so the untested path is the usual one there.

I want the existing expectations to apply to both sources rather than to write parallel tests for the sysop. The end colours, the edited text, the masked echo and the refused characters are properties of the field, and the declaration of EditField takes no argument that says who is typing. Copying the tables into sysop versions would give two lists that can drift apart. Running the same cases twice keeps one list and states the rule directly: the typist makes no difference.

The fixture is the right home for choosing the source, next to Key(), because all four tests derive from it. A small Type helper queues the keys on one side or the other, and Typist gives a phrase for SCOPED_TRACE. Without that phrase, a failure in a doubled loop would name the case but not the keyboard, and whoever reads it would have to guess which pass broke. A value-parameterised suite would also work, but it would need a second fixture for tests that otherwise fit this one.

For the two table tests I put both loops on one line, so the bodies keep their indentation. Each pass still begins with SetUp(), which calls ResetDoor, so the second typist starts from the same state as the first. FieldEchoesAndMasks and the EditField part of the credential test currently run once on the fixture's initial state. Once they loop, they need a SetUp() of their own at the top of each pass; otherwise the sysop's pass would inherit the colours and cursor that the caller's pass left behind.

Take `a~\r` in FieldEditing. At present it goes to the port only, and the test expects the text `a~` and a field on screen padded with blanks to 45 characters. With both typists, the same bytes also go to the local keyboard and the same two results are expected. The `\xe9\r` case keeps its split between builds: an empty text in the DOS build and the one byte `\xe9` in the others, whichever keyboard it comes from.

The masked case is the most telling one. For `pw\b\r` the line output must begin with the two colour sequences, the four blanks and four backspaces, then `**\b \b`, and the field must end as one asterisk and three blanks. Today that is checked for the caller's keys only. When the sysop types the same keys in a remote session, the caller must still be sent exactly those bytes, so I keep the comparison unchanged for both passes instead of relaxing it for the local one.

A doubled loop could pass for the wrong reason if the keys did not travel the intended way. FieldEditing therefore also checks that KeyInput.KeyFromCaller matches the typist after the field ends, since the last key read is the Enter. It checks as well that both FakePortIn and FakeLocalKeys are empty, so the editor has taken everything up to that Enter and left nothing for a later prompt. One test with these checks is enough; repeating them in the others would add little.

Running each typist separately still leaves out a field that both of them type into. In the new case the caller sends `ab\b` and the sysop adds `cd\r`. The key wait should serve the port before the local keyboard, so the text must be `acd`, and nine columns of the screen must show it with six blanks after it. This also pins that the sysop's Enter ends a field the caller began, and that a backspace from the caller does not disturb what the sysop types next.

The last case concerns hot keys. ALT-H should be acted on inside the key wait, which then goes on to the next key, so a field should never receive it. Typing `a`, ALT-H, `b` and Enter in a local session must give `ab`. I choose ALT-H over the other hot keys because it probably passes no NUL to the editor in either build, so the expectation does not depend on how EditField treats NUL or a scan code.

The builds differ in what ALT-H does to the line during a local session. The DOS build lowers DTR even then, while the others should leave it alone, so the case expects one `false` in FakeDtrLog for DOS and an empty log otherwise. Checking the log also shows that the hot key really was recognised in the DOS build, rather than lost before it reached the door. I use a local session because writing to a line just after DTR has dropped would bring in a second question that is not about the field.

No existing check is removed or weakened: the refused-character loops stay as they are, and the expected colours, texts and byte strings keep their values. The door itself does not change. If the sysop's pass did fail somewhere, that would point to a real difference in how the editor treats the two keyboards, which is what these tests should reveal.

@@ -21,6 +21,12 @@
         if (!Build::Dos) Session.InactivityMinutes = 0;  // fixed at 5 in the DOS build
         ConsoleSetWindow(1, 1, 80, 24);
     }
+    // Queues keys on the caller's side or at the sysop's local keyboard.
+    void Type(bool caller, const std::string& keys) {
+        if (caller) FakeTypeCaller(keys);
+        else FakeTypeLocal(keys);
+    }
+    static const char* Typist(bool caller) { return caller ? "typed by the caller" : "typed by the sysop"; }
     uint8_t Key() {
         uint8_t k = 0xEE;
         GetKey(k);
@@ -183,11 +189,12 @@
 TEST_F(Keys, FieldEndColours) {
     struct Case { uint8_t fg, end; };
     const Case cases[] = {{7, 15}, {8, 15}, {12, 4}, {0, 8}, {15, 7}};
-    for (const auto& c : cases) {
+    for (bool caller : {true, false}) for (const auto& c : cases) {
+        SCOPED_TRACE(Typist(caller));
         SetUp();
         SetColours(14, 0);
         GotoXY(10, 5);
-        FakeTypeCaller("ab\r");
+        Type(caller, "ab\r");
         Text t;
         EditField(t, 5, c.fg, 1, false, false);
         EXPECT_EQ(FakeAttr(10, 5), c.end) << int(c.fg);       // typed text: end colour on black
@@ -213,28 +220,38 @@
         {"\xe9\r", 45, Build::Dos ? "" : "\xe9"},
         {"a~\r", 45, "a~"},
     };
-    for (const auto& c : cases) {
+    for (bool caller : {true, false}) for (const auto& c : cases) {
+        SCOPED_TRACE(Typist(caller));
         SetUp();
         GotoXY(31, 12);
-        FakeTypeCaller(c.typed);
+        Type(caller, c.typed);
         Text t("old value");
         EditField(t, c.max, 7, 1, false, false);
         EXPECT_EQ(std::string(t.Data, t.Length()), c.text) << c.typed;
         EXPECT_EQ(Field(31, 12, c.max), std::string(c.text) + std::string(c.max - std::string(c.text).size(), ' '));
+        // The keys came the way they were meant to, up to the Enter.
+        EXPECT_EQ(KeyInput.KeyFromCaller, caller) << c.typed;
+        EXPECT_TRUE(FakePortIn.empty()) << c.typed;
+        EXPECT_TRUE(FakeLocalKeys.empty()) << c.typed;
     }
 }
 
 TEST_F(Keys, FieldEchoesAndMasks) {
-    GotoXY(30, 14);
-    FakeLineClear();
-    FakeTypeCaller("pw\b\r");
-    Text t;
-    EditField(t, 4, 7, 1, true, true);
-    EXPECT_EQ(std::string(t.Data, t.Length()), "p");
-    // Empty field in its colours, then the keys, then the final rewrite.
-    std::string expect = "\x1b[0;37m\x1b[44m    \b\b\b\b**\b \b";
-    EXPECT_EQ(FakeLineOut().substr(0, expect.size()), expect);
-    EXPECT_EQ(Field(30, 14, 4), "*   ");
+    // The caller sees the same masked echo, whoever types.
+    for (bool caller : {true, false}) {
+        SCOPED_TRACE(Typist(caller));
+        SetUp();
+        GotoXY(30, 14);
+        FakeLineClear();
+        Type(caller, "pw\b\r");
+        Text t;
+        EditField(t, 4, 7, 1, true, true);
+        EXPECT_EQ(std::string(t.Data, t.Length()), "p");
+        // Empty field in its colours, then the keys, then the final rewrite.
+        std::string expect = "\x1b[0;37m\x1b[44m    \b\b\b\b**\b \b";
+        EXPECT_EQ(FakeLineOut().substr(0, expect.size()), expect);
+        EXPECT_EQ(Field(30, 14, 4), "*   ");
+    }
 }
 
 TEST_F(Keys, CredentialFilterRefusesCommandCharacters) {
@@ -247,12 +264,40 @@
         EXPECT_FALSE(IsRefusedCharacter('$'));
     }
 
+    for (bool caller : {true, false}) {
+        SCOPED_TRACE(Typist(caller));
+        SetUp();
+        GotoXY(31, 12);
+        Type(caller, refused + "ok\r");
+        FakeLineClear();
+        Text t;
+        EditField(t, 45, 7, 1, false, true);
+        EXPECT_EQ(std::string(t.Data, t.Length()), "ok");
+    }
+}
+
+// Both may type into one field: the caller's waiting bytes come first, and
+// the sysop's Enter ends the field the caller began.
+TEST_F(Keys, FieldTakesKeysFromBothSides) {
     GotoXY(31, 12);
-    FakeTypeCaller(refused + "ok\r");
-    FakeLineClear();
+    FakeTypeCaller("ab\b");
+    FakeTypeLocal("cd\r");
     Text t;
-    EditField(t, 45, 7, 1, false, true);
-    EXPECT_EQ(std::string(t.Data, t.Length()), "ok");
+    EditField(t, 9, 7, 1, false, false);
+    EXPECT_EQ(std::string(t.Data, t.Length()), "acd");
+    EXPECT_EQ(Field(31, 12, 9), "acd      ");
+}
+
+// ALT-H is acted on in the key wait and never reaches the field.
+TEST_F(Keys, FieldNeverSeesAltH) {
+    Session.Local = true;
+    GotoXY(31, 12);
+    FakeTypeLocal("a" + AltH + "b\r");
+    Text t;
+    EditField(t, 9, 7, 1, false, false);
+    EXPECT_EQ(std::string(t.Data, t.Length()), "ab");
+    EXPECT_EQ(Field(31, 12, 9), "ab       ");
+    EXPECT_EQ(FakeDtrLog, Build::Dos ? std::vector<bool>{false} : std::vector<bool>{});
 }
 
 // A local DOS session has 120 minutes and times out like a remote one: the
